The probe's `memory level N` always measures at medium quality, so nobody can see what a level holds in memory at low or high. Let a quality be named there optionally, as `picture level` already requires, and keep medium when none is given. A misspelled quality, for memory or picture, should get an error saying which names exist, not the whole usage text.

In `scene`, the level branch ties the quality argument to `pictured`: `quality_arg` is 1 for a picture and 0 for memory. A memory run therefore has to have exactly two arguments, and it always gets `kPlayerQualities[1]`, which is medium. Yet the three qualities differ in their quality level, and high also asks for antialiasing samples, so their memory use probably differs too. `level` already takes a `PlayerQuality` as a parameter, so the only thing missing is a way to name one on the command line.

I keep quality optional for memory and mandatory for a picture. Making it mandatory in both would be more uniform, but it would break `memory level N` for whatever starts the probe that way today, probably the process benchmark. The branch therefore accepts two shapes. `names_quality` holds when there are three arguments plus the picture path, if there is one. `medium_by_default` holds only for memory with exactly two arguments. Either condition guarantees at least two elements, so reading `a[0]` and `a[1]` is safe, and `a[2]` is read only when `names_quality` is true.

Take `memory level 3 high`. The vector holds `level`, `3` and `high`, so its size is 3, while the present condition wants 2 + 0 + 0. The command falls through to `usage()`. With the new condition, 3 equals 3 + 0, `quality_named` finds high, and `level` is called with it and an empty picture path, so memory is counted. `memory level 3` has size 2 and still gets medium. `picture level 3 out.png` has size 3, but a picture needs 4, so it still ends in the usage text; a path must not be taken for a quality.

A wrong name deserves a better answer now that the argument is optional. At present `picture level 3 ultra out.png` gets the full usage line, which says `QUALITY` but not which words are valid. I add `unknown_quality`, which builds its list from `kPlayerQualities`, so the message follows that table if a quality is added or renamed. For `ultra` it prints `no quality "ultra"; there are low, medium, high`. It goes through `fail` just as `usage()` does, so the exit status is the same and only the text on standard error changes. A level number that `level_number` rejects is still answered with the usage text, because that check comes before the quality is looked up.

The usage string and the comment at the top of the file both describe the memory form without a quality, so both have to change, and the comment is the natural place to state the default. A test should pin down that `memory level 1` and `memory level 1 medium` both succeed and print the same keys, that `low` and `high` are accepted, that an unknown name fails for both memory and picture with the valid names in the message, and that a picture without a quality is still refused.

@@ -2,8 +2,10 @@
 //   reefhunt_probe prepare DATA_DIR                 a store whose consent is answered
 //   reefhunt_probe startup menu DATA_DIR [PNG]      the game started to its first menu frame
 //   reefhunt_probe startup bare                     a bare window to its first swap
-//   reefhunt_probe memory level N | baseline N | reference | bare
+//   reefhunt_probe memory level N [QUALITY] | baseline N | reference | bare
 //   reefhunt_probe picture level N QUALITY PNG | baseline N PNG | reference PNG
+// QUALITY is low, medium or high, as in the settings dialog; memory takes medium when
+// none is named.
 // Results are "probe KEY VALUE" lines on standard output; "probe first_frame" is written
 // the moment the first frame is finished, so a parent can time the start-up from outside.
 #include <epoxy/gl.h>
@@ -176,8 +178,18 @@
 int usage() {
     return fail(
         "usage: reefhunt_probe prepare DIR | startup menu DIR [PNG] | startup bare | "
-        "memory (level N | baseline N | reference | bare) | "
+        "memory (level N [QUALITY] | baseline N | reference | bare) | "
         "picture (level N QUALITY PNG | baseline N PNG | reference PNG)");
+}
+
+// A quality the settings dialog does not have: says which ones it has.
+int unknown_quality(const std::string& name) {
+    std::string known;
+    for (const auto& q : rh::bench::kPlayerQualities) {
+        if (!known.empty()) known += ", ";
+        known += q.name;
+    }
+    return fail("no quality \"" + name + "\"; there are " + known);
 }
 
 // The scene named by args (after "memory" or "picture"), measured or pictured.
@@ -189,10 +201,13 @@
     if (a.size() == 2 + with_picture && a[0] == "baseline" && level_number(a[1]) > 0) {
         return baseline(level_number(a[1]), picture);
     }
-    const std::size_t quality_arg = pictured ? 1 : 0;
-    if (a.size() == 2 + quality_arg + with_picture && a[0] == "level" && level_number(a[1]) > 0) {
-        const auto* quality = pictured ? quality_named(a[2]) : &rh::bench::kPlayerQualities[1];
-        return quality != nullptr ? level(level_number(a[1]), *quality, picture) : usage();
+    // A picture must name its quality; memory is counted at medium unless one is named.
+    const bool names_quality = a.size() == 3 + with_picture;
+    const bool medium_by_default = !pictured && a.size() == 2;
+    if ((names_quality || medium_by_default) && a[0] == "level" && level_number(a[1]) > 0) {
+        const auto* quality = names_quality ? quality_named(a[2]) : &rh::bench::kPlayerQualities[1];
+        if (quality == nullptr) return unknown_quality(a[2]);
+        return level(level_number(a[1]), *quality, picture);
     }
     return usage();
 }
